When a game ends with movelist=on, the first arrow key, Home or End closes the window, although the same keys step through the moves during play. Even a turn of the mouse wheel closes it. A finished game should stay open for review: those keys and the wheel step through its positions. The end picture appears only on the last position, which is always where the end opens. From an earlier position, a click or any other key should first return to the end. Escape and the window's close quit at once. Without movelist, nothing changes in how the wait ends.

The wait at the end of a game treats its input very coarsely. In wait_for_end, every polled event presents the screen with SDL_Flip, and then an SDL_MOUSEBUTTONDOWN, an SDL_KEYUP or an SDL_QUIT goes straight to quit_game. The loop never looks at which key was released or which button was pressed. That suits a window that has nothing left to offer once the picture is up, but it does not suit a window that shows a move list.

With movelist=on the human is used to stepping back with the arrow keys, Home and End, and step_view in the history module implements exactly that. The moment the game ends is when looking back is most interesting, and it is also when the same key closes the program. The wheel has the same problem for a less obvious reason: SDL 1.2 reports a wheel notch as a button press, so scrolling beside the list satisfies the SDL_MOUSEBUTTONDOWN test and quits.

Take a finished game of 40 plies with movelist=on, where the human releases Left. Under the present lines the event type is SDL_KEYUP, so the screen is flipped once and quit_game runs. Under the new lines step_view moves the view from 40 plies to 39, the board after 39 plies is drawn without the end picture, and the loop keeps waiting. Releasing Right then brings the view back to ply 40. step_view clears g.window.viewed at the current position, so the last position appears with its picture again.

As a second example, suppose that position after 39 plies is shown and the human releases Space. Today that position cannot be reached at the end at all, because the earlier Left has already closed the window. In the new code step_view refuses Space, the view is non-empty, and so the view is reset and the end is drawn again. A second Space finds nothing viewed and quits. I want this intermediate stop because someone who is reviewing a game should not lose the window to one stray key.

Escape and the window's close must not take that detour. is_quit_event in the startup module already recognises both, so I ask it first and return true whichever position is shown. The signal check at the top of the loop stays ahead of the poll, so a termination signal still ends the wait during a review as well.

I put the decision into one helper, answer_end_event, which returns whether the event quits. The loop then answers the event, flips the screen and quits if asked. The flip still happens for every event and still comes before quit_game, as it does now. Because the answer comes first, a position that has just been stepped to is presented by that same flip, and I need no second one.

The alternative would be to send the ended game back through the human's turn, which already understands these keys. That path probably also handles square selection, take-back, hints and new games, and each of those would need a condition for a game that is over. The wait needs only one capability from it, and step_view provides that directly. Keeping the review inside the wait also leaves show_end as a call that never returns, which the loops that call it rely on.

For the wheel I translate a notch into SDLK_UP or SDLK_DOWN, which step a whole move, the same as one row of the list. Other mouse buttons map to SDLK_UNKNOWN, which step_view rejects because it is not one of its keys. Key events pass their own symbol through. I react to releases and not to presses because the wait already acts on SDL_KEYUP, so I know that those events reach it.

The stepping is conditional on g.window.move_list. Without it the view is empty throughout the wait, so any key release or mouse press takes the branch that returns true, and the window closes as it does today. That holds for arrow keys and the wheel too. Since the human has no list to follow in that case, I see no reason to change the designed behaviour.

Drawing the end needs to become repeatable. Today show_end draws g.board, the picture and the additions once, in that order. I move that sequence into draw_end_position and let it leave out the picture while a position is viewed, because a picture in the middle of the board would hide the very pieces being looked at. The choice between the viewed position and the current one already exists as an expression in draw_board, so I share it through draw_shown_squares and do not write it twice.

The picture is centred on the board, and nothing in draw_end_picture limits its size to the board. If it reaches into the margin, redrawing the squares does not erase that part, and draw_additions repaints the frame only when it has a reason to. I therefore call frame_covered when the view leaves the last position, which makes the next draw_additions paint the frame afresh. On the way back the margin is clean, so the picture is blended onto it once.

This blending also explains why I compare the view before and after a step. Releasing End or Right at the last position counts as a valid step but changes nothing. Redrawing there would blend the translucent picture a second time over any margin it covers and darken it. When the view is unchanged I skip the drawing and let the loop flip the screen as usual.

There is a smaller inconsistency in show_end itself. It passes g.board, but the highlights that draw_squares picks follow g.window.viewed, so a view still set when the game ends would combine the last position with an earlier move's highlights. Whether the loops can get there I have not established, and they probably clear the view before a move is played. Resetting the view first costs nothing and makes the end always open on the last position with its own marks.

Since quit_game ends the process, the tests probably have to run the wait in a child process with queued events. They should pin down that with the move list on, Left followed by Space leaves the program running and another Space ends it, while Left followed by Escape ends it immediately. A wheel notch should step and not quit. With the move list off, a single Left should still quit. A pixel check should confirm that the centre of the board shows no picture on an earlier position, and that the last position looks the same after a step away and back as it did at first.

@@ -1,5 +1,9 @@
-// The board drawing and the end-of-game wait.
+// The board drawing, the end of a game and the wait after it, in which the human may look back
+// through the game.
 #include "shell/draw.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "rules/castling.h"
 #include "shell/clear_board.h"
@@ -26,6 +30,12 @@
   SDL_Rect target = {static_cast<Sint16>(square_x + inset), static_cast<Sint16>(square_y + inset),
                      0, 0};
   SDL_BlitSurface(g.piece_sheet, &source, g.screen, &target);
+}
+
+// Draws the squares of the position shown: the one viewed while the human steps back, or current
+// when none is. The highlights that draw_squares picks follow the same view.
+void draw_shown_squares(Game& g, const rules::Board& current) {
+  draw_squares(g, g.window.viewed ? shown_board(g) : current);
 }
 
 }  // namespace
@@ -117,6 +127,56 @@
   SDL_BlitSurface(picture, nullptr, g.screen, &target);
 }
 
+namespace {
+
+// Draws the ended game's position shown and the additions, without presenting them.
+void draw_end_position(Game& g) {
+  draw_shown_squares(g, g.board);
+  // The picture belongs to the last position: over an earlier one it would hide the pieces that
+  // the human is looking at.
+  SDL_Surface* picture = g.window.viewed ? nullptr : end_picture(g);
+  if (picture != nullptr) draw_end_picture(g, picture);
+  draw_additions(g);
+}
+
+// Returns the key an event stands for when stepping through the game: a released key itself, and
+// for a notch of the wheel the key that goes one row of the move list. SDLK_UNKNOWN for others.
+SDLKey view_key(const SDL_Event& event) {
+  if (event.type == SDL_KEYUP) return event.key.keysym.sym;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // SDL 1.2 reports the wheel as presses of two buttons of its own.
+    if (event.button.button == SDL_BUTTON_WHEELUP) return SDLK_UP;
+    if (event.button.button == SDL_BUTTON_WHEELDOWN) return SDLK_DOWN;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Answers an event after the game's end and returns whether it quits. With movelist=on the view's
+// keys and the wheel step through the game. Any other key or press goes back from an earlier
+// position to the end, and quits from there.
+bool answer_end_event(Game& g, const SDL_Event& event) {
+  // The window's close and Escape quit from whichever position is shown.
+  if (is_quit_event(event)) return true;
+  if (event.type != SDL_KEYUP && event.type != SDL_MOUSEBUTTONDOWN) return false;
+
+  const std::optional<std::size_t> before = g.window.viewed;
+  const bool stepped = g.window.move_list && step_view(g, view_key(event));
+  if (!stepped) {
+    if (!before) return true;
+    g.window.viewed.reset();
+  }
+  // A step forward from the last position changes nothing. Drawing again would blend the picture
+  // twice over any margin it covers.
+  if (g.window.viewed == before) return false;
+  // The picture leaves the screen. Where it reached over the margin the squares do not cover it,
+  // so the frame is painted afresh.
+  if (!before) frame_covered(g);
+  draw_end_position(g);
+  return false;
+}
+
+}  // namespace
+
 void wait_for_end(Game& g) {
   // Show the final position and the picture at once, not only after the next event.
   SDL_Flip(g.screen);
@@ -129,27 +189,27 @@
       SDL_Delay(IDLE_DELAY_MS);
       continue;
     }
+    // The answer comes before the flip, so that a position stepped to is presented at once.
+    const bool quits = answer_end_event(g, event);
     SDL_Flip(g.screen);
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYUP || event.type == SDL_QUIT) {
-      quit_game(g);
-    }
+    if (quits) quit_game(g);
   }
 }
 
 void draw_board(Game& g, rules::Board b) {
   // When the human is stepping back, the viewed position replaces b, so callers can pass the
   // current board either way.
-  draw_squares(g, g.window.viewed ? shown_board(g) : b);
+  draw_shown_squares(g, b);
   draw_additions(g);
   SDL_Flip(g.screen);
 }
 
 void show_end(Game& g) {
-  // Draws g.board directly with the end picture over it, then the additions, before waiting; the
-  // wait never returns.
-  draw_squares(g, g.board);
-  if (SDL_Surface* picture = end_picture(g)) draw_end_picture(g, picture);
-  draw_additions(g);
+  // The end opens on the last position with its own highlights, even if an earlier one is still
+  // viewed when the game ends. The human may step back from there during the wait, which never
+  // returns.
+  g.window.viewed.reset();
+  draw_end_position(g);
   wait_for_end(g);
 }
 
